The end-to-end matches on the ten-row boards check a ranking only in its top rows, and mostly by name. A team lost further down, or points left beside the wrong name, can pass unnoticed. We want matches that pin down every occupied row, name and points together. On the leader board, that means after each of several questions won by different teams. On the cut-throat board, it means after scores are typed and sorted in the players' list, and after a player without a row answers. The existing checks must all stay.

The ranking checks in these matches look at a slice. At the end of the leader board match, after Team 8 has scored, the test compares `names().mid(0, 3)` with Team 5, Team 8 and Team 1, and then reads one score, `SLabel(1)`. The correction of Twelve's score in the cut-throat match is followed by `names().mid(0, 4)`. What the lower rows show at those moments is not asserted there.

That matters because a ranking moves whole rows. If a sort moved the names correctly but left a score behind, the slice would still match. If it duplicated Team 6 in the seventh row and lost Team 7, the slice would match as well. I want one assertion that covers both columns for every occupied row.

`RowCaptions.h` is already included here and offers `rowNames` and `rowScores`, so the raw material exists. I combine them in a small template, `standings`, which returns one string per occupied row, such as "Team 6 10". Pairing name and points in one string makes a detached score show up at once, and a failure prints a table that a person can read. Rows with an empty name are skipped, so eight teams give eight entries and not ten.

The score text needs care. A score added by a click reads " 10" with a leading space, while the one typed for Twelve is the plain text "25". Comparing raw captions would make a ranking test depend on how each score came about. `standings` therefore passes the caption through `toInt()`, which ignores the surrounding white space. The checks that care about the exact text, such as the one on `SLabel(1)`, stay as they are, so nothing is loosened.

I first add the full table to the end of the existing leader board match. There the present lines accept any order below the third row. The new expectation is Team 5 and Team 8 with 10 each, followed by Teams 1, 2, 3, 4, 6 and 7 with 0. This also states that the click on `SLabel(9)` gave points to Team 8 alone, which the slice only implied through the order.

A new leader board match then plays three questions. Team 6 takes ten points, Team 7 takes five, and Team 3 takes ten twice. After the first question the table should read Team 6 with 10, then Teams 1 to 5, 7 and 8 with 0. After the second, Team 7 moves up to second place with 5. After the third, Team 3 leads with 20, Team 6 has 10, Team 7 has 5, and Teams 1, 2, 4, 5 and 8 follow in their old order.

The values are chosen so that each question moves a different row up the board. Every question goes to a team that has not answered before. A team that answers twice would bring in the rule about who may answer again, and that is a separate subject from the ranking. The teams at zero serve as the check on ties, because they must keep their order while others pass them.

Each question has the same steps, so the fixture gets a `question` helper: wait 300 ms, buzz, choose the step, click a score as often as asked, press space. The step is chosen after the buzz, as an operator would do it. The helper clicks `SLabel(0)` whichever row the responder has. That is sound because a click on any row score changes the selected, green rows, and it keeps the helper free of row arithmetic.

For the cut-throat board the interesting limit is that the match has twelve players and the board has ten rows. The players' list keeps everybody and the board shows its top ten. A second match should move players across that border in both directions, once by typing in the list and once by an answer.

The opening of a cut-throat match is about a dozen lines inside the existing test: start-up, emptying the fourth name of each team, choosing the board, and going through the menu once more. A second test needs exactly that, so I move it into the fixture as `openCutThroat`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. A board that fails to appear then still stops the test, as it does today. The checks that follow the opening stay in the existing test.

Typing a score is the other shared step. At present the test looks up Twelve's row, selects the text and types "25". I put this into a `type` helper that takes the player's name and the score, and the existing correction uses it too. The helper finds the row by name on each call, so the second of two entries does not rely on a row number taken before the first.

In the new match Eighteen gets 30 and Seventeen gets 20 in the list, and the list's own sort button is clicked before the list is hidden. The list should then have Eighteen in row 0, Seventeen in row 1 and One in row 2. Back on the board the table should be Eighteen with 30, Seventeen with 20, then One, Two, Three, Six, Seven, Eight, Eleven and Twelve with 0. Thirteen and Sixteen are left without a row. I expect `CommandSort` to be wired to the list's `Sort`, which ranks by score and keeps ties in order.

Sixteen then buzzes in without a row on the board. The display should show the name and a `ScoreLabel` of "0", and one click with ten points should make it " 10". After the space bar Sixteen stands third with 10, and Twelve drops off the end. The list must still hold all twelve players, with Twelve in row 10 and Thirteen in row 11. This shows that leaving the board does not mean leaving the match.

I considered cutting the two long matches into many short tests instead. They are stories in which later steps depend on earlier ones, for instance Team 8 ranking below Team 5 because Team 5 scored first, and cutting them would mean rebuilding that state each time. I also leave negative scores out, because nothing here settles how a typed minus sign is treated. The new matches use the same gestures and waiting times as the existing ones, so they should rest on behaviour that the present checks already rely on.

@@ -30,11 +30,37 @@
     return all;
 }
 
+// The rows that show somebody, top row first, each as "name points": a score counts the same
+// whether a click added it (" 10") or the operator typed it ("25").
+template <typename Board>
+QStringList standings(const Board& board) {
+    const QStringList names = test::rowNames(board);
+    const QStringList scores = test::rowScores(board);
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) {
+            rows << QStringLiteral("%1 %2").arg(names[i]).arg(scores[i].toInt());
+        }
+    }
+    return rows;
+}
+
 struct EightTeams : Match {
     EightTeams() : Match("4097:1,4097:2,4097:3,4097:4,4097:5,4097:6,4097:7,4097:8") {}
     boards::LeaderBoard& board() { return console.leaderBoard(); }
     void space() { QTest::keyClick(board().window(), Qt::Key_Space); }
     QStringList names() { return test::rowNames(board()); }
+    // One question on the armed board: the team answers, gets the step's points `times`
+    // over, and the space bar clears the board for the next question.
+    void question(int team, ui::Control& step, int times) {
+        clock.advanceMs(300);
+        buzz(team, 1);
+        click(step);
+        for (int i = 0; i < times; ++i) {
+            click(board().SLabel(0));
+        }
+        space();
+    }
     void buzz(int team, int player) {
         ASSERT_TRUE(module(team).press({{team, player}}));
         clock.advanceMs(30);
@@ -124,6 +150,30 @@
     EXPECT_EQ(names().mid(0, 3), (QStringList{"Team 5", "Team 8", "Team 1"}));
     EXPECT_EQ(board().SLabel(1).caption(), " 10");
     EXPECT_EQ(board().TLabel(11).backColor(), buttonFace);
+    EXPECT_EQ(standings(board()),
+              (QStringList{"Team 5 10", "Team 8 10", "Team 1 0", "Team 2 0", "Team 3 0",
+                           "Team 4 0", "Team 6 0", "Team 7 0"}));
+}
+
+// Three questions, each to another team: after every one the whole board is in order, with
+// the points beside the team that earned them and the teams without points as they were.
+TEST_F(EightTeams, EveryQuestionRanksTheWholeBoard) {
+    platform.runEventsInModals(clock);
+    openBoard();
+    ASSERT_TRUE(board().visible());
+    space();
+    question(6, board().Option10, 1);
+    EXPECT_EQ(standings(board()),
+              (QStringList{"Team 6 10", "Team 1 0", "Team 2 0", "Team 3 0", "Team 4 0",
+                           "Team 5 0", "Team 7 0", "Team 8 0"}));
+    question(7, board().Option5, 1);
+    EXPECT_EQ(standings(board()),
+              (QStringList{"Team 6 10", "Team 7 5", "Team 1 0", "Team 2 0", "Team 3 0",
+                           "Team 4 0", "Team 5 0", "Team 8 0"}));
+    question(3, board().Option10, 2);
+    EXPECT_EQ(standings(board()),
+              (QStringList{"Team 3 20", "Team 6 10", "Team 7 5", "Team 1 0", "Team 2 0",
+                           "Team 4 0", "Team 5 0", "Team 8 0"}));
 }
 
 struct TwelvePlayers : Match {
@@ -132,6 +182,28 @@
     boards::ShowAll& list() { return board().showAll(); }
     void space() { QTest::keyClick(board().window(), Qt::Key_Space); }
     QStringList names() { return test::rowNames(board()); }
+    // Start-up, twelve contestants in the set-up menu, and out of it onto the board.
+    void openCutThroat() {
+        platform.runEventsInModals(clock);
+        console.start();
+        console.titleForm().Command1.click();
+        // Sixteen buttons, twelve contestants: the fourth player of each team has no name.
+        for (int team = 0; team < 4; ++team) {
+            ui::TextBox& box = *console.menu().Text[model::playerNameIndex(team, 4)];
+            box.edit()->selectAll();
+            QTest::keyClick(box.widget(), Qt::Key_Delete);
+        }
+        console.menu().mnuCutThroat.click();
+        ASSERT_TRUE(board().visible());
+        board().Commandsetupmenu.click();
+        console.menu().CommandHide.click();
+    }
+    // The operator types a player's score into the list, over the one that stands there.
+    void type(const QString& player, const QString& score) {
+        ui::TextBox& box = *list().ScoreText[list().rowsNamed(player).at(0)];
+        box.edit()->selectAll();
+        QTest::keyClicks(box.widget(), score);
+    }
     void buzz(int position, int team, int player) {
         ASSERT_TRUE(module(position).press({{team, player}}));
         clock.advanceMs(30);
@@ -139,19 +211,7 @@
 };
 
 TEST_F(TwelvePlayers, ResponderScoringEditedScoresAndTheRanking) {
-    platform.runEventsInModals(clock);
-    console.start();
-    console.titleForm().Command1.click();
-    // Sixteen buttons, twelve contestants: the fourth player of each team has no name.
-    for (int team = 0; team < 4; ++team) {
-        ui::TextBox& box = *console.menu().Text[model::playerNameIndex(team, 4)];
-        box.edit()->selectAll();
-        QTest::keyClick(box.widget(), Qt::Key_Delete);
-    }
-    console.menu().mnuCutThroat.click();
-    ASSERT_TRUE(board().visible());
-    board().Commandsetupmenu.click();
-    console.menu().CommandHide.click();
+    ASSERT_NO_FATAL_FAILURE(openCutThroat());
     EXPECT_TRUE(board().isFront());
     EXPECT_FALSE(list().visible());
     EXPECT_EQ(list().playerCount(), 12);
@@ -197,9 +257,7 @@
     clearCommands();
     click(board().CommandShowAll);
     ASSERT_TRUE(list().visible());
-    const int twelve = list().rowsNamed("Twelve").at(0);
-    list().ScoreText[twelve]->edit()->selectAll();
-    QTest::keyClicks(list().ScoreText[twelve]->widget(), "25");
+    type("Twelve", "25");
     click(list().CommandHide);
     EXPECT_FALSE(list().visible());
     EXPECT_EQ(names().mid(0, 4), (QStringList{"Twelve", "Seven", "Seventeen", "One"}));
@@ -214,4 +272,39 @@
     EXPECT_EQ(list().ScoreText[0]->text(), " 35");
 }
 
+// Twelve players, ten rows: typed scores and an answer bring players onto the board, and
+// those pushed off it keep their places in the list.
+TEST_F(TwelvePlayers, PlayersMoveOnAndOffTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(openCutThroat());
+    space();
+    clock.advanceMs(300);
+    click(board().CommandShowAll);
+    ASSERT_TRUE(list().visible());
+    type("Eighteen", "30");
+    type("Seventeen", "20");
+    click(list().CommandSort);
+    EXPECT_EQ(list().rowsNamed("Eighteen"), (std::vector<int>{0}));
+    EXPECT_EQ(list().rowsNamed("Seventeen"), (std::vector<int>{1}));
+    EXPECT_EQ(list().rowsNamed("One"), (std::vector<int>{2}));
+    click(list().CommandHide);
+    EXPECT_EQ(standings(board()),
+              (QStringList{"Eighteen 30", "Seventeen 20", "One 0", "Two 0", "Three 0", "Six 0",
+                           "Seven 0", "Eight 0", "Eleven 0", "Twelve 0"}));
+
+    // Sixteen has lost the row on the board, answers all the same and takes Twelve's place.
+    buzz(2, 4, 1);
+    EXPECT_EQ(board().NameLabel.caption(), "Sixteen");
+    EXPECT_EQ(board().ScoreLabel.caption(), "0");
+    click(board().Option10);
+    click(board().ScoreLabel);
+    EXPECT_EQ(board().ScoreLabel.caption(), " 10");
+    space();
+    EXPECT_EQ(standings(board()),
+              (QStringList{"Eighteen 30", "Seventeen 20", "Sixteen 10", "One 0", "Two 0",
+                           "Three 0", "Six 0", "Seven 0", "Eight 0", "Eleven 0"}));
+    EXPECT_EQ(list().playerCount(), 12);
+    EXPECT_EQ(list().rowsNamed("Twelve"), (std::vector<int>{10}));
+    EXPECT_EQ(list().rowsNamed("Thirteen"), (std::vector<int>{11}));
+}
+
 }  // namespace
